The tests check Cancel() only on an idle object, before a pass begins, and only by counting the DoCancel() calls. Nothing covers a cancel that arrives while a run is going on, or a run that cancels an object still waiting its turn. Nothing checks that DoCancel() is called on the cancelling thread either. Clients undo their requests on the strength of those promises, so please cover them: both for passes that the test makes itself and, for the waiting object, on the scheduler's own thread. The existing checks should stay as they are.

The helper class Active answers DoCancel() by incrementing m_nCancels and doing nothing else. The first SchedulerPass test uses that count for one object named cancelled. Cancel() is called once while the flag is down, then Complete(9) raises it, then Cancel() is called again, and the test expects a count of 1. All of this happens before the first Pass(), on the thread of the test. So the checks cover a withdrawal at rest, and nothing that happens once a run is under way.

CQActive promises more than that. DoCancel() is called on the thread of Cancel(). A run that has already begun goes on to its end and is reported, although IsReady() is false from the cancel on, and a Complete() made during the rest of that run is lost. Each of these is easy to break in the code that lowers the flag or posts the notice, and a client that cleans up in DoCancel() depends on them.

A count cannot show where a call was made, so the helper has to remember the thread. I let DoCancel() also store std::this_thread::get_id() in a new member, m_cancelThread. A default std::thread::id stands for no thread at all, so a comparison with a real thread's id also fails if DoCancel() was never called. I prefer this to an optional callback on the helper, because the tests need only this one fact and a callback would have to be set up in each of them.

The existing test of the idle case gets two more checks directly after the count. With the example input Complete(9) followed by Cancel(), the present lines establish only that m_nCancels is 1. With the new lines they also establish that m_cancelThread is the id of the test's own thread and that IsReady() is false before the first Pass().

For a cancel during a run, the obvious approach is to pass the list on a second thread, hold the run at a barrier and cancel from the test's thread. That needs signalling in both directions and can hang when something goes wrong. The run can do the job itself: it starts a short-lived thread that calls Cancel() and joins it before going on. The cancel then certainly falls within the run and comes from a different thread, and there is neither a sleep nor a timing assumption. The join also orders the accesses to m_nCancels and m_cancelThread, so plain members are enough.

After the join, the run compares the id that the short-lived thread noted with m_cancelThread, and checks that IsReady() is already false although the run is still going on. It then calls Cancel() a second time. The flag is down by then, so the count must have grown by exactly one since the start of the run. I compare with the count taken at the start of the run rather than with a fixed 1, because the same object runs twice.

Two runs are needed because two different mistakes are possible. In the run with status 4 the flag stays down until the end. A worker that posted its notice only when it found the flag still up would lose that report. In the run with status 6 the object calls Complete(7) after the cancel, so the flag is up again at the end. A worker that left the flag alone after a cancel would run the object once more with 7.

With these inputs the expected values are simple. Each status is followed by two calls of Pass(), with a check in between that the flag is down. The second Pass() would pick up any raise that survived. At the end ran must be {4, 6}, without a 7, and after sendPostedEvents() the notices must hold the object exactly twice. The event count matters as much as the list of statuses, since a cancelled run still has to be reported.

The other case is a run that cancels an object further along the list. Both objects are ready when the pass begins, canceller with status 1 and later with status 2. The first run withdraws the second object, so after Pass() only 1 may be in ran and only canceller may have been reported. Then later is completed with 3 and passed again, which must give {1, 3} and a second notice. That shows that a withdrawal leaves neither the old status nor a blocked object behind. I also expect canceller to have no DoCancel() call, because the normal end of a run lowers the flag without being a cancel.

The same situation is worth having once on the real worker. There the starter, which runs with priority 4, already adds the other objects from its own RunL(). I give it one more object of priority 4 that is completed beforehand, and the starter adds it and cancels it at once. Everything happens on the worker's thread while the starter runs, so the worker cannot reach the object in between and no race is introduced.

If that object did run, it would push -1, and the existing comparison with {47, 36, 22, 13, 0, 1} would fail. The number of awaited notices therefore stays at 7. After that wait I check that the object was cancelled once and that m_cancelThread is not mainThread. Reading those members there is safe, because the starter's notice is posted after its run and the main thread has received it by then.

I place the new object after the existing ones in added, because the test addresses added[8] and added[9] by position and computes its numbers from the size. Two things stay out on purpose: whether the flag is already down inside DoCancel(), and what happens when two threads cancel at the same moment. The interface probably implies an answer to both, but I would want to check the implementation before fixing either one in a test.

@@ -23,12 +23,17 @@
         : CQActive(nPriority), m_work(std::move(work))
     {
     }
-    void DoCancel() override { ++m_nCancels; }
+    void DoCancel() override
+    {
+        ++m_nCancels;
+        m_cancelThread = std::this_thread::get_id();
+    }
     void RunL(int status) override { m_work(status); }
     void SetFlag(int nReady) { m_nReady = nReady; }
 
     std::function<void(int)> m_work;
     int m_nCancels = 0;
+    std::thread::id m_cancelThread; // of the last DoCancel(); no thread before it
 };
 
 // What a running worker polls must outlive it: made before main, destroyed after its end.
@@ -85,6 +90,8 @@
     cancelled.Complete(9);
     cancelled.Cancel();
     EXPECT_EQ(1, cancelled.m_nCancels);
+    EXPECT_EQ(std::this_thread::get_id(), cancelled.m_cancelThread);
+    EXPECT_FALSE(cancelled.IsReady());
     Pass();
     Pass();
     EXPECT_EQ((std::vector<int>{7, 8}), ran);
@@ -113,6 +120,61 @@
     EXPECT_EQ("rab", ran);
 }
 
+TEST_F(SchedulerPass, EndsAndReportsARunCancelledMeanwhileAndLosesARaiseThatFollows)
+{
+    std::vector<int> ran;
+    Active active([&](int status) {
+        const int nBefore = active.m_nCancels;
+        std::thread::id canceller;
+        std::thread([&] {
+            canceller = std::this_thread::get_id();
+            active.Cancel();
+        }).join();
+        EXPECT_EQ(canceller, active.m_cancelThread);
+        EXPECT_FALSE(active.IsReady()); // though the run goes on
+        active.Cancel(); // down already: no second DoCancel()
+        EXPECT_EQ(nBefore + 1, active.m_nCancels);
+        if (status == 6) {
+            active.Complete(7);
+        }
+        ran.push_back(status);
+    });
+    list = {&active};
+    for (const int nStatus : {4, 6}) {
+        active.Complete(nStatus);
+        Pass();
+        EXPECT_FALSE(active.IsReady());
+        Pass(); // would run a raise that was not lost
+    }
+    EXPECT_EQ((std::vector<int>{4, 6}), ran);
+    QCoreApplication::sendPostedEvents(&notices);
+    EXPECT_EQ((std::vector<CQActive*>{&active, &active}), notices.m_actives);
+}
+
+TEST_F(SchedulerPass, SkipsWhatARunCancelsAheadOfItUntilItIsRaisedAgain)
+{
+    std::vector<int> ran;
+    Active later([&](int status) { ran.push_back(status); });
+    Active canceller([&](int status) {
+        ran.push_back(status);
+        later.Cancel();
+    });
+    list = {&canceller, &later};
+    canceller.Complete(1);
+    later.Complete(2);
+    Pass();
+    EXPECT_EQ((std::vector<int>{1}), ran);
+    QCoreApplication::sendPostedEvents(&notices);
+    EXPECT_EQ((std::vector<CQActive*>{&canceller}), notices.m_actives);
+    later.Complete(3);
+    Pass();
+    EXPECT_EQ((std::vector<int>{1, 3}), ran);
+    QCoreApplication::sendPostedEvents(&notices);
+    EXPECT_EQ((std::vector<CQActive*>{&canceller, &later}), notices.m_actives);
+    EXPECT_EQ(1, later.m_nCancels);
+    EXPECT_EQ(0, canceller.m_nCancels); // the end of a run is no cancel
+}
+
 // What makes the pattern work that Complete() recommends against lost raises. It hangs if a run
 // is reported before its flag is down.
 TEST_F(SchedulerPass, HandsPlainDataToTheRunAndBackAndReportsItWhenTheFlagIsDown)
@@ -158,13 +220,19 @@
         for (std::size_t i = 0; i < 8; ++i) {
             scheduler->Add(added[i].get());
         }
+        scheduler->Add(added[10].get()); // ready, but withdrawn before its turn
+        added[10]->Cancel();
     };
     added.push_back(std::make_unique<Active>(addOthers, 4));
     added.push_back(std::make_unique<Active>([](int) {}));
+    added.push_back(std::make_unique<Active>([&](int) { ran.push_back(-1); }, 4));
+    added[10]->Complete(0);
     scheduler->Add(added[8].get());
     added[8]->Complete(0);
     notices.Await(7);
     EXPECT_EQ((std::vector<int>{47, 36, 22, 13, 0, 1}), ran);
+    EXPECT_EQ(1, added[10]->m_nCancels);
+    EXPECT_NE(mainThread, added[10]->m_cancelThread);
 
     // Another cycle, in which nothing runs but what is raised again or added meanwhile.
     std::thread([&] { scheduler->Add(added[9].get()); }).join();
